Changing the wait-time unit of a timer or custom step should be one clean edit. Today a step of 5 minutes switched to hours is first stored as 300 seconds in hours and only then corrected, so anything following the protocol sees a wrong wait in between, and a refused correction leaves it there. Choosing the unit the step already has cuts 90 seconds in minutes down to 60, and a value that is not a number counts as seconds. A unit change should be stored whole or not at all, keep the wait when the unit stays the same, and refuse non-numbers.

`set_wait_unit` keeps the number the user sees and changes its unit, so both the stored seconds and the stored unit have to change. At present it does this in two writes. It puts the new unit into its copy of the step, hands that copy to `update_workflow_step`, and then calls `setData` with `WaitTimeInSec` to store the new seconds. The protocol therefore takes two versions of the step for one choice by the user.

The first of those versions is wrong. For a step of 300 s in minutes switched to hours, the first update stores 300 s with the unit Hours, which is less than one hour. The second update then stores 300 / 60 * 3600, which is 18000 s, or 5 hours. Every successful update is announced by the protocol and also marks the document for storage, so whatever listens meets the 300 s state first. If the second write returns false, the function returns false as well, yet the unit has already changed. A handler that reacts to the first announcement could also alter the list before `setData` looks up the same row again.

The cause is that `change_wait_unit` touches only the unit and leaves the seconds to a later write. I want the helper to set both fields on the copy, so I turn it into `change_wait`, which takes the seconds and the unit. `set_wait_unit` then makes one call to `update_workflow_step` and returns its result. Swapping the order of the two writes would not help: 18000 s in minutes reads as 300 minutes, which is just as wrong in between. Restoring the old step after a failed second write would add a second announcement and would still show the wrong state.

Two smaller faults sit in the same calculation. The first is the whole-number division when the unit does not change. With 90 s in minutes and Minutes chosen again, the present lines compute 90 / 60 = 1 and then 1 * 60 = 60, so 30 s disappear although the user changed nothing. I skip the conversion when `unit` equals `*old_unit`, and `seconds` keeps the 90 it was initialised with. The unchanged copy still goes to the protocol, so the protocol continues to decide what the call returns in that case.

The second fault is the conversion of the incoming value. `value.toInt()` returns 0 both for the number 0 and for a value that cannot be converted, and `is_known_unit(0)` is true because 0 is Seconds. An invalid `QVariant` sent to the step of 300 s in minutes therefore turns 5 minutes into 5 seconds. Passing a flag to `toInt` separates the two cases, and the function returns false before it writes anything. Enum values and plain integers still convert as before.

The damaged-document case has to survive. When the old unit is none of the three known ones, `time_unit_in_sec` would throw, so the `is_known_unit` test stays first in the condition. The conversion is skipped, the stored seconds go into the copy as they are, and the new unit repairs the step. The protocol refuses steps with an unknown unit, but the copy already carries a known one when it arrives. The overflow check also keeps its place before the write, so a product that does not fit still leaves the step untouched.

Callers will notice that a unit change which alters the seconds now leads to one change announcement instead of two. A listener that reads the step on that announcement gets the final pair of values. Between different known units the final result is the same as today, including the whole-number division: 90 s in minutes set to hours still becomes 3600 s.

A test should count `workflow_step_changed` while 300 s in minutes is set to hours, expecting one signal, and read the step inside the handler, expecting 18000 s with Hours. It should also choose Minutes again on a step of 90 s and expect 90 s afterwards. Finally, it should pass an invalid `QVariant` and a text such as "abc", and expect false with the step unchanged. A case with an unknown stored unit is worth keeping beside these, because it depends on the order of the tests in the condition.

@@ -143,14 +143,17 @@
         step.as_variant());
 }
 
-// Leaves the stored seconds alone: a step of 300 s switched from minutes to hours still holds 300
-// until set_wait_unit writes the new number. Does nothing for a kind without a unit.
-void change_wait_unit(StepsModel::Step& step, WaitUnit unit)
+// Writes both halves of the wait, since neither means the same without the other: 300 s left
+// behind by a switch from minutes to hours would no longer read as 5. Does nothing for a kind
+// without a wait.
+void change_wait(StepsModel::Step& step, std::int64_t seconds, WaitUnit unit)
 {
     std::visit(
-        [unit](auto& alternative) {
-            if constexpr (requires { alternative.wait_time_unit; })
+        [seconds, unit](auto& alternative) {
+            if constexpr (requires { alternative.wait_time_unit; }) {
+                alternative.wait_time_seconds = seconds;
                 alternative.wait_time_unit = unit;
+            }
         },
         step.as_variant());
 }
@@ -222,6 +225,7 @@
     void on_changed(std::size_t row);
     void on_moved(std::size_t start, std::size_t count, std::size_t end);
     void on_replaced();
+    // Stores the unit and the seconds that go with it in one update of the protocol, or neither.
     bool set_wait_unit(int row, QVariant const& value);
 
     StepsModel* model;
@@ -321,30 +325,32 @@
 
 // The number shown stays and its unit changes: 300 s shown as 5 minutes become 5 hours. From a
 // unit outside seconds, minutes and hours (a damaged document) no number was shown: the stored
-// seconds stay as they are, and the step is repaired.
+// seconds stay as they are, and the step is repaired. They also stay when the step already has the
+// unit: 90 s in minutes set to minutes are still 90 s.
 bool StepsModelPrivate::set_wait_unit(int row, QVariant const& value)
 {
     // For 300 s in minutes set to hours: 300 / 60 gives 5, and 5 * 3600 gives 18000 s. The
     // division is a whole-number one, so 90 s in minutes counts as 1.
     auto step = this->step(row);
     auto const old_unit = wait_unit(step);
-    auto const new_unit = value.toInt();
-    if (!old_unit || !is_known_unit(new_unit))
+    // A value that is not a number converts to 0, which is the number of Seconds, so the
+    // conversion has to report whether it succeeded.
+    bool is_number = false;
+    auto const new_unit = value.toInt(&is_number);
+    if (!old_unit || !is_number || !is_known_unit(new_unit))
         return false;
     auto const unit = static_cast<WaitUnit>(new_unit);
     std::int64_t seconds = wait_seconds(step);
     // The known-unit test must come first, as time_unit_in_sec throws for other units. When it
-    // fails, the multiplication is skipped and seconds keeps the stored value. An overflow returns
-    // before anything has been written.
-    if (is_known_unit(static_cast<int>(*old_unit))
+    // fails, or the unit stays the same, the multiplication is skipped and seconds keeps the
+    // stored value. An overflow returns before anything has been written.
+    if (is_known_unit(static_cast<int>(*old_unit)) && unit != *old_unit
         && __builtin_mul_overflow(time_unit_in_sec(unit), wait_seconds(step) / time_unit_in_sec(*old_unit), &seconds))
         return false;
-    change_wait_unit(step, unit);
-    // The unit is stored before the seconds because setData copies the step from the protocol
-    // again: its copy then already carries the new unit.
-    if (!edit->update_workflow_step(static_cast<std::size_t>(row), step))
-        return false;
-    return model->setData(model->index(row), QVariant::fromValue<qint64>(seconds), StepsModel::WaitTimeInSec);
+    change_wait(step, seconds, unit);
+    // One update for both, so that nobody who follows the protocol meets the new unit with the
+    // old seconds.
+    return edit->update_workflow_step(static_cast<std::size_t>(row), step);
 }
 
 } // namespace detail
